Label code states the same settings several times over. The layout cache key is filled purely by position, with four bools in a row, so a wrong entry is hard to see in review. The layout settings and the base style are built field by field from values the label already holds, and the italic lean is worked out separately for the top and bottom of each glyph. Please simplify these places so that each value sits visibly beside the field it fills and the lean is computed once. Layouts, cache behaviour and drawn glyphs must stay as they are.

The weakest place is `CurrentKey`. It returns one long braced list whose values fill `Key` by position, and the comment above it has to warn that the order must match. In the middle stand `bold, italic, wrap, rich_text`, which are four bools, and near the front stand three floats: `font_size`, `text_scale` and `line_spacing`. The compiler cannot tell the members of either group apart, so a reviewer has to open the struct and count.

I want to be precise about what can go wrong there. If `bold` and `italic` merely trade places, the comparison still works, because both values are still in the key and every key is built the same way. The harmful slip is to write `bold` twice and drop `italic`: that compiles, and turning italic on then gives an equal key, so the old layout stays in use. In a bare list of names that mistake is easy to miss. In `.italic = bold` it stands out.

So I name the fields with designated initializers. They are C++20, and the engine already relies on that standard, since `Key` has a defaulted `operator==` and the task system uses coroutines. The names have to follow the declaration order of the struct, so I keep the order the positional list already has. The field for `rich_text` is called `rich` in `Key`, which the positional form hides and the named form shows.

There is a cost. A name left out of a designated list still compiles, and the field then takes its default value. The present list has a similar hole only at its end, where leaving out `rect` would compile. For that reason I keep the second half of the comment, the warning that a setting missing from the key leaves the old layout in use. Only the sentence about position becomes false, so I replace that one.

`SettingsOf` has a related awkwardness. It takes `anchor`, `wrap`, `overflow` and `line_spacing` as separate parameters, and its call in `Layout` passes `alignment, wrap, overflow, line_spacing`, which are all members of the same label. A new layout setting would have to be written in the parameter list, in the body and at the call. These members are public, so the helper can take a `const Label&` and read them itself. It then returns a `TextSettings` with named fields, and the call becomes `SettingsOf(*this)`. I considered passing the `Key` instead, since it holds the same values, but `Key` is private to `Label` and the helper is a free function, so that would need a change to the class for little gain.

The arithmetic on the anchor stays as it is. For `TextAnchor::MiddleRight` the index is 5, so 5 % 3 gives 2, which is `HorizontalAlign::Right`, and 5 / 3 gives 1, which is `VerticalAlign::Middle`. The present and the new function both give that pair, and the comment above the function still describes it correctly. `base_style` gets the same treatment: it makes a default `TextStyle` and overwrites `bold`, `italic`, `size` and `color`, which are all the fields that struct has, so one return statement with four named fields says the same.

In `Populate` the lean is written twice. `slant_top` and `slant_bottom` each test `c.style.italic` and each multiply a distance from the baseline by `kItalicSlant`, and the corner list then has to pair the right offset with the right height four times. The rule behind it is a single one: a point moves sideways by its height above the baseline times the slant. I express it as a small local lambda, `corner`, which takes x and y and returns the moved point, with `slant` chosen once per glyph. The corner list then reads bottom left, bottom right, top right, top left, which is the order `AddQuad` expects.

Take an italic glyph with `baseline` 50, `left` 100, `right` 108, `top` 60 and `bottom` 47. At present `slant_top` is 2 and `slant_bottom` is -0.6, so the corners are (99.4, 47), (107.4, 47), (110, 60) and (102, 60). With `corner`, the bottom left is 100 + (47 - 50) * 0.2 = 99.4 and the top right is 108 + (60 - 50) * 0.2 = 110, and the other two agree in the same way. For an upright glyph `slant` is 0, so the added term is zero for any finite height and x stays at `left` or `right`.

I leave the lambda inside the loop and do not move it to a free function. It needs `baseline` and `slant`, which belong to the current character, and a free function would have to take both on every call. I also leave the cache check in `Layout` alone, because only the way the settings reach `LayOutText` is awkward there.

No caller has to change: the input field and the comfort settings use `Layout()` and the text scale functions, whose signatures and results stay the same. The existing tests on line counts and scaled character sizes should therefore hold without changes. If I add a test, it should toggle `italic`, `wrap`, `rich_text` and `line_spacing` one at a time on a label that is already laid out and check that the next layout reflects each of them. A second one could compare the four corners of an italic glyph with those of the same glyph upright.

@@ -18,36 +18,43 @@
 
 // The anchor's value is read as row times three plus column, so the order of TextAnchor matters:
 // MiddleRight is 5, giving column 2 and row 1.
-TextSettings SettingsOf(TextAnchor anchor, bool wrap, TextOverflow overflow, float line_spacing) {
-  TextSettings settings;
-  const int index = static_cast<int>(anchor);
-  settings.horizontal = static_cast<HorizontalAlign>(index % 3);
-  settings.vertical = static_cast<VerticalAlign>(index / 3);
-  settings.wrap = wrap;
-  settings.overflow = overflow;
-  settings.line_spacing = line_spacing;
-  return settings;
+TextSettings SettingsOf(const Label& label) {
+  const int index = static_cast<int>(label.alignment);
+  return {
+      .horizontal = static_cast<HorizontalAlign>(index % 3),
+      .vertical = static_cast<VerticalAlign>(index / 3),
+      .wrap = label.wrap,
+      .overflow = label.overflow,
+      .line_spacing = label.line_spacing,
+  };
 }
 
 }  // namespace
 
 TextStyle Label::base_style() const {
-  TextStyle style;
-  style.bold = bold;
-  style.italic = italic;
-  style.size = font_size;
-  style.color = color;
-  return style;
+  return {.bold = bold, .italic = italic, .size = font_size, .color = color};
 }
 
 void Label::SetTextScale(float scale) { text_scale = std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
 float Label::TextScale() { return text_scale; }
 
-// The values fill Key by position, so their order must match its fields; two swapped bools would
-// still compile. A setting that affects the layout but is left out here would leave the old layout
-// in use.
+// The fields are named so that a setting written twice shows at a glance. A setting that affects
+// the layout but is left out here would leave the old layout in use.
 Label::Key Label::CurrentKey(const Rect& rect) const {
-  return {text, font_size, text_scale, line_spacing, bold, italic, wrap, rich_text, alignment, overflow, color, rect};
+  return {
+      .text = text,
+      .font_size = font_size,
+      .text_scale = text_scale,
+      .line_spacing = line_spacing,
+      .bold = bold,
+      .italic = italic,
+      .wrap = wrap,
+      .rich = rich_text,
+      .alignment = alignment,
+      .overflow = overflow,
+      .color = color,
+      .rect = rect,
+  };
 }
 
 const TextLayout& Label::Layout() {
@@ -57,7 +64,7 @@
   if (!has_cache_ || !(key == cached_key_)) {
     std::vector<TextRun> runs = ParseRichText(text, base_style(), rich_text);
     for (TextRun& run : runs) run.style.size *= text_scale;
-    cached_ = LayOutText(runs, rect, SettingsOf(alignment, wrap, overflow, line_spacing), FontSet::Default());
+    cached_ = LayOutText(runs, rect, SettingsOf(*this), FontSet::Default());
     cached_key_ = key;
     has_cache_ = true;
   }
@@ -80,12 +87,11 @@
     const float top = baseline + glyph.top * to_units;
     const float bottom = top - static_cast<float>(glyph.height) * to_units;
     const float right = left + static_cast<float>(glyph.width) * to_units;
-    // The baseline stays put: a top 10 units above it moves right by 2, a bottom 3 units below it
-    // moves left by 0.6.
-    const float slant_top = c.style.italic ? (top - baseline) * kItalicSlant : 0;
-    const float slant_bottom = c.style.italic ? (bottom - baseline) * kItalicSlant : 0;
-    const Vec2 corners[4] = {{left + slant_bottom, bottom}, {right + slant_bottom, bottom},
-                             {right + slant_top, top}, {left + slant_top, top}};
+    // Italic leans about the baseline: a corner 10 units above it moves right by 2, one 3 units
+    // below it moves left by 0.6.
+    const float slant = c.style.italic ? kItalicSlant : 0;
+    const auto corner = [&](float x, float y) { return Vec2(x + (y - baseline) * slant, y); };
+    const Vec2 corners[4] = {corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)};
     out.AddQuad(corners, glyph.uv_min, glyph.uv_max, c.style.color * tint());
   }
 }
